With failures kept as data for --json, a failure about an output written for an input loses the output's name. Standard error says "INPUT: OUTPUT: what failed: why", but the words taken later hold only the input and the message, so a reader cannot tell which file failed. The taken words should name the output as the printed line does, unescaped. Failures that name one path or none must read as before.

A kept failure holds one path and one message. keep_failure receives path and message from print_line, and take_failure joins them with ": ", leaving the path out when it equals about. That is enough for a failure about a single file. A failure raised through report_output names two files, though: the input, and then the output written for it. The call in print_line passes only path, so the second name is dropped when the words are kept, although the line on standard error carries it.

Take a failed write with input a.kw, output b.txt and the message "cannot write: No space left on device". At present take_failure(nullptr) returns "a.kw: cannot write: No space left on device", which reads as if a.kw could not be written. take_failure("a.kw") returns only "cannot write: No space left on device", which names no file at all. With the output kept, the first call gives "a.kw: b.txt: cannot write: No space left on device" and the second gives "b.txt: cannot write: No space left on device". Both match the promise in the header: the words of the line after "kwiltool: ", less the path where that is about.

I could prepend the output to the message inside keep_failure and leave take_failure alone. That is shorter, but the kept message would then no longer be the message as given, and the rule for joining names would be split between two functions. I prefer to store within as its own field and let take_failure assemble the words in the order of the printed line. A has_within flag sits beside has_path, so that a name that happens to be empty is still told apart from no name. The names stay unescaped, because the header promises them as given.

Only path is compared with about. If about is the output's name, the input still comes first, since the header says that only the failure's path is left out. Where within is null, has_within is false and the result is the same string as today, with or without a path. The new assignment sits inside the existing try, before said is set. If memory runs out while the output's name is copied, the failure is therefore not kept, just as when copying the path or the message fails now. The flags are written on each keep, so a failure without an output does not inherit one from an earlier failure that was already taken.

A test should call keep_failures, raise a failure with both names, and check the taken words with about null, equal to the input, and equal to the output. It should then raise a failure with one path and check that no output name is left over from the first. check.cpp is a caller of keep_failures; whether its runs reach report_output today still has to be checked, but the kept words should be right for any run that does.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// The failure keep_failures keeps: its path, when it names one, and its
-// message, as given.
+// The failure keep_failures keeps: its path, when it names one, the path
+// within (the output written for that input), when it names one too, and
+// its message, as given.
 struct KeptFailure {
     bool keeping;
     bool said;
     bool has_path;
+    bool has_within;
     std::string path;
+    std::string within;
     std::string message;
 };
 
 KeptFailure kept_failure;
 
-void keep_failure(const char* path, const char* message)
+void keep_failure(const char* path, const char* within, const char* message)
 {
     if (!kept_failure.keeping || kept_failure.said)
         return;
     try {
         kept_failure.path = path != nullptr ? path : "";
+        kept_failure.within = within != nullptr ? within : "";
         kept_failure.message = message;
         kept_failure.has_path = path != nullptr;
+        kept_failure.has_within = within != nullptr;
         kept_failure.said = true;
     } catch (const std::bad_alloc&) {
         // Said on standard error all the same; its words go without.
@@ -77,7 +82,7 @@
     }
     std::vsnprintf(message, static_cast<std::size_t>(message_length) + 1, format, args);
     if (failure)
-        keep_failure(path, message);
+        keep_failure(path, within, message);
     // Whatever the message carries (an option as typed, a value), no
     // control character of it reaches the terminal, nor ends the line early.
     std::string line;
@@ -110,9 +115,15 @@
     if (!kept_failure.said)
         return "";
     kept_failure.said = false;
+    // The names in the order of the printed line. Only the path can be what
+    // the words are taken for: an output is named whatever about is.
+    std::string words;
     if (kept_failure.has_path && (about == nullptr || kept_failure.path != about))
-        return kept_failure.path + ": " + kept_failure.message;
-    return kept_failure.message;
+        words += kept_failure.path + ": ";
+    if (kept_failure.has_within)
+        words += kept_failure.within + ": ";
+    words += kept_failure.message;
+    return words;
 }
 
 bool report(const char* path, const char* format, ...)
